The readout tests feed raw samples pass after pass, but some barely look at the text that comes out. The out-of-bounds test only counts four lines per pass, and the heap test compares the break without reading the panel, so a swapped axis or a garbled number would get past those checks. Please have both tests check the full text of each pass against the sample it read and the counter. Also cover samples whose axes and bytes differ and change between passes, and the counter gaining a digit at 9, 99, 999 and 9999.

The out-of-bounds test, NothingIsDrawnOutsideTheFourLines, ends its per-pass checks with `pass(k).lines.size()` compared to 4. That proves that four lines are present, but says nothing about what they contain. A panel showing "ax=9.99" on its first line would satisfy it as long as the lit pixels stay inside their cells. The test already steps through several passes, so it pays for the emulation and then discards most of what the panel tells it.

The heap test has the same gap. Its loop compares `pass(k).heap_break` with `settled`, and afterwards it checks that the console is empty. If a conversion failed to get its work area and produced a damaged line without moving the break, neither check would notice. The break is the subject of that test, but a stable break is only good news if the numbers on the panel are still right.

The root of both gaps is that an expected text has to be written out by hand for each pass, which is tedious once samples vary. I want one place that derives the four lines from the raw sample and the counter. The sign and scale follow from the written-out cases: count 0x4000 on an axis reads -1.00 and 0x8000 reads 2.00, so the reading is minus the signed count divided by 16384, printed with two decimals.

I put this in two small functions, `reading_text` for one count and `expected_lines` for a whole pass. The second takes the vector of fed samples, the pass index and the counter value. The fixture documents that passes beyond the last sample keep that last one, so `expected_lines` limits the index with `std::min`. A caller can then loop over all passes of a run without knowing how many samples it fed.

Zero needs care. Negating a floating-point zero would give a negative zero and the text "-0.00", whereas the panel shows "0.00" for a zero count. I therefore negate as an integer and divide afterwards. The negation promotes the `std::int16_t` to `int`, which also makes 0x8000 safe: it becomes -32768, its negation 32768 fits, and the result is "2.00". Count 0x0001 becomes -1 divided by 16384, which `std::snprintf` prints as "-0.00", the sign being wanted there.

Deriving expectations by calculation has a known danger: the test may repeat the mistake it should catch. I limit that in two ways. The calculation runs on the host from the raw bytes and calls nothing in the image. In addition, the parameterised reading test, which compares the panel with a literal text per count, also compares `expected_lines` with the same panel lines. If the helper ever rounds or signs differently from the literals, that test says so directly, instead of leaving the loops elsewhere to fail in a confusing way.

Rounding is the point where host and target could differ. A count over 16384 is exact in binary, so a tie at the third decimal is a true tie, and the host conversion is expected to round it to the even digit under the default rounding mode. The alternative is to compute hundredths with integer arithmetic and place the sign and the point by hand. That removes the reliance on the host library, but it adds more code that could itself be wrong, and the literal cases already guard the simple version.

The new sample test needs data that exposes mistakes. A sample with the same count on all axes cannot reveal an exchanged axis, and a count whose low byte is zero is weak at revealing a low byte that is ignored. I use 0x1234, 0x3412 and 0xA55A, rotated between the axes from pass to pass. The first two are each other's byte-swapped form, so reading the bytes in the wrong order exchanges their texts. The rotation means that a reading shown one pass late also produces the wrong lines.

Worked through, 0x1234 is 4660, and minus 4660 over 16384 is about -0.284, so the line is "ax=-0.28". 0x3412 is 13330 and gives "ay=-0.81". 0xA55A is -23206 as a signed count and gives "az=1.42". I write these out for pass 0 so that the test stays readable without the helper. A fourth sample, with 0x7F80, 0x807F and 0x00FF, reads -1.99, 1.99 and -0.02, and one extra pass confirms that the last sample stays in use.

For the counter, the moment worth checking is when its text grows by a character. I overwrite `count` through `on_upload_`, in the same way the out-of-bounds test does. After uploads 2, 4, 6 and 8 I write 9, 99, 999 and 9999. The next pass shows the written value, and the one after it shows 10, 100, 1000 or 10000. Ten uploads cover all of this, the first being the blank one at start-up.

Besides the text, that test checks that row 30 to 39 is dark to the right of the last digit. Each character cell is 7 columns wide, which matches the 35 columns given for a five-digit counter, so the limit is 7 times the length of the number. For 99 the row must be dark from column 14, and for 100 from column 21. This catches padding or leftovers that trimming trailing spaces from a line would probably hide.

In the out-of-bounds test the counter does not simply follow the pass index, because the test sets it to 65534 partway. The pass indices 0 to 2 show themselves, then index 3 shows 65534, index 4 shows 65535, index 5 shows 0 and index 6 shows 1. I compute that with a remainder by 65536. Today, a pass 3 that showed "ax=0.00" for the fed count 0x7FFF would pass the size check; under the full comparison it fails, because "ax=-2.00" is expected. Equality with four lines also implies the old size check, so that can go.

In the heap test nothing overwrites the counter as far as the lines I touch show, so the pass index should serve as the expected counter; the samples' conversion is what matters there. I compare the text from pass 0, not from pass 3 where the break comparison begins, since the early passes are the ones in which the work areas are being allocated. The comparison stays separate from the break loop, so a wrong number and a moving break are reported as different failures. The firmware and the fixture need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A raw count as the panel writes it: minus the count, at 16384 counts per g, to hundredths.
+// ReadingTest holds this against texts written out by hand.
+std::string reading_text(std::uint16_t count) {
+    // Negated as an int: a zero count gets no sign, and 0x8000 has room.
+    const int negated = -static_cast<std::int16_t>(count);
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f", negated / 16384.0);
+    return text;
+}
+
+// The four lines pass k shows when `samples` were fed (passes past the last sample keep it) and
+// the counter stands at `counter`.
+Lines expected_lines(const std::vector<sim::Mpu9250::RawSample> &samples, std::size_t k,
+                     std::size_t counter) {
+    const sim::Mpu9250::RawSample &raw = samples.at(std::min(k, samples.size() - 1));
+    const auto axis = [&raw](std::size_t high) {
+        return reading_text(static_cast<std::uint16_t>((raw[high] << 8) | raw[high + 1]));
+    };
+    return {"ax=" + axis(0), "ay=" + axis(2), "az=" + axis(4), std::to_string(counter)};
+}
 
 TEST_F(ReadoutTest, CounterShowsThePassBeforeItsIncrement) {
     feed({axes(0x4000, 0xC000, 0x2000)});
@@ -37,6 +60,7 @@
     run_to_upload(2);
     const std::string text = c.text;
     EXPECT_EQ(pass(0).lines, (Lines{"ax=" + text, "ay=" + text, "az=" + text, "0"}));
+    EXPECT_EQ(pass(0).lines, expected_lines(samples_, 0, 0)) << "the tests' own conversion";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +107,45 @@
     EXPECT_EQ(pass(3).lines.at(3), "1");
 }
 
+// The counter starts at the left edge without padding: every further digit takes the next cell
+// of 7 columns, and the row stays dark to the right of the last one.
+TEST_F(ReadoutTest, CounterTakesOneMoreCellPerDigit) {
+    feed({all_axes(0)});
+    const std::vector<std::uint16_t> nines = {9, 99, 999, 9999};
+    // After uploads 2, 4, 6 and 8: the next pass shows the nines, the one after it the carry.
+    on_upload_ = [&](std::size_t uploads) {
+        if (uploads % 2 != 0 || uploads / 2 > nines.size()) return;
+        const std::uint16_t value = nines[uploads / 2 - 1];
+        board_->write_memory(board_->symbol("count"), {static_cast<std::uint8_t>(value),
+                                                       static_cast<std::uint8_t>(value >> 8)});
+    };
+    run_to_upload(10);
+    for (std::size_t i = 0; i < nines.size(); ++i) {
+        for (std::size_t carry = 0; carry < 2; ++carry) {
+            const std::size_t counter = nines[i] + carry;
+            SCOPED_TRACE(counter);
+            const std::size_t k = 2 * i + 1 + carry;
+            EXPECT_EQ(pass(k).lines, expected_lines(samples_, k, counter));
+            const auto end = static_cast<unsigned>(7 * std::to_string(counter).size());
+            EXPECT_TRUE(dark(pass(k).image, end, 30, 128, 40))
+                << pass(k).image.ascii(0, 30, 128, 40);
+        }
+    }
+}
+
+// Each pass shows the sample it read itself. The axes differ, change places from pass to pass
+// and have unlike bytes, so an exchanged axis, exchanged bytes or a late reading would show.
+TEST_F(ReadoutTest, EachPassShowsItsOwnSample) {
+    feed({axes(0x1234, 0x3412, 0xA55A), axes(0x3412, 0xA55A, 0x1234),
+          axes(0xA55A, 0x1234, 0x3412), axes(0x7F80, 0x807F, 0x00FF)});
+    run_to_upload(6);
+    EXPECT_EQ(pass(0).lines, (Lines{"ax=-0.28", "ay=-0.81", "az=1.42", "0"}));
+    EXPECT_EQ(pass(3).lines, (Lines{"ax=-1.99", "ay=1.99", "az=-0.02", "3"}));
+    for (std::size_t k = 0; k + 1 < frames_.size(); ++k) {
+        EXPECT_EQ(pass(k).lines, expected_lines(samples_, k, k)) << "pass " << k;
+    }
+}
+
 // Whatever the readings, the four lines keep to their cells: the longest reading is 8
 // characters (56 columns), the counter 5 (35 columns), and rows 40 to 63 are never lit.
 TEST_F(ReadoutTest, NothingIsDrawnOutsideTheFourLines) {
@@ -98,7 +161,9 @@
         EXPECT_TRUE(dark(image, 0, 40, 128, 64)) << image.ascii(0, 40, 128, 64);
         EXPECT_TRUE(dark(image, 56, 0, 128, 30));
         EXPECT_TRUE(dark(image, 35, 30, 128, 40));
-        EXPECT_EQ(pass(k).lines.size(), 4u);
+        // The counter runs from 0 for three passes, then on from the 65534 written after them.
+        const std::size_t counter = k < 3 ? k : (65534 + k - 3) % 65536;
+        EXPECT_EQ(pass(k).lines, expected_lines(samples_, k, counter));
     }
     EXPECT_EQ(pass(4).lines.at(3), "65535") << "the widest counter was on the panel";
     EXPECT_EQ(pass(5).lines.at(3), "0");
@@ -117,6 +182,10 @@
     EXPECT_LE(settled, heap_limit);
     for (std::size_t k = 3; k + 1 < frames_.size(); ++k) {
         EXPECT_EQ(pass(k).heap_break, settled) << "pass " << k;
+    }
+    // A conversion that found no room would spoil its line: the text is right from pass 0 on.
+    for (std::size_t k = 0; k + 1 < frames_.size(); ++k) {
+        EXPECT_EQ(pass(k).lines, expected_lines(samples_, k, k)) << "pass " << k;
     }
     EXPECT_TRUE(board_->console().empty()) << board_->console();
 }
